The surface event tests never drag an object while its menu is locked, so a lock that stops holding objects in place would go unnoticed here. Cover a button and a label: while the menu is locked, a drag selects the object but leaves its stored place and its widget where they were. Once the menu is unlocked, the same drag moves it.

A `MenuDocument` carries a `locked` flag that starts out false, and the editor's Lock command exists to lock the objects' positions. The existing check that ends with the tooltip "X=50,Y=15" shows a successful drop, but it runs on a menu with the flag at its default. If the path from widget events to the surface logic stopped respecting the lock, these tests would still pass, while a user would lose the protection the lock gives against accidental moves.

I want the check at widget level, because real mouse events go through the window's filter before the surface logic sees them. Setting `window->document().locked` directly is better here than running the toggle command: the subject is what a drag does in each state, and the command's routing and check mark are a separate matter. The `drag` helper already sends a press, a move and a release, so the new case needs no new way of producing events.

A position lives in two places, the document's `left` and `top` and the widget's geometry, and a fault could change one without the other. I therefore compare both. A small fixture helper, `storedPlace`, returns the document's pair as a `QPointF`, which suits it because the model keeps these values as doubles. For the widget I compare the whole geometry while the menu is locked, so an unexpected size change also fails. After unlocking I compare only its position, since the drag is meant to move the object.

Take the button at (10,10), 100 by 40 pixels, dragged from (20,20) to (60,25). That offset is (40,5). Today nothing performs this drag on a locked menu, so a button that ended up at (50,15) despite the lock would raise no failure. With the new case, the stored place must still be (10,10) and the geometry must equal what it was before the drag. The label starts at (10,80) with the same size and is held to the same rule. After the flag is cleared, the identical drag must bring the button to (50,15) and the label to (50,85). This second half matters because without it the locked checks could pass merely because the drag never reached the object at all.

The press should still select the object in a locked menu, since the lock concerns positions, so I also check `state.activeObject` after each locked drag. I check that the outline set is empty only after the release. Whether an outline may appear during a locked drag is a separate question that I leave unasserted, as the flag's purpose does not settle it. The press point is well inside both objects, so the drag should count as a move and not a resize. The surface logic probably reads the flag from its own document, and running the new case will confirm that. No production code needs to change for this.

@@ -65,6 +65,8 @@
     send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   const MenuObject& at(ObjectRef ref) { return *window->document().find(ref); }
+  // The object's place as the document holds it, whatever its widget shows.
+  QPointF storedPlace(ObjectRef ref) { return QPointF(at(ref).left, at(ref).top); }
   // Pixels on the window that its objects painted afresh, with the outlines inverted over
   // them, would not give.
   long stalePixels() {
@@ -116,6 +118,36 @@
   send(widget, QEvent::MouseMove, {98, 20}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(widget->cursor().shape(), Qt::SizeHorCursor);
   EXPECT_EQ(widget->toolTip(), "X=50,Y=15");
+}
+
+TEST_F(SurfaceEventsTest, ALockedMenuKeepsDraggedObjectsInPlaceUntilItIsUnlocked) {
+  ObjectRef button = add(ObjectKind::Button, 10, 10, 100, 40);
+  ObjectRef label = add(ObjectKind::Label, 10, 80, 100, 40);
+  window->document().locked = true;
+  for (ObjectRef ref : {button, label}) {
+    QWidget* widget = window->objectWidget(ref);
+    const QPointF stored = storedPlace(ref);
+    const QRect geometry = widget->geometry();
+    // The press still selects the object; the lock holds its place in the document and on the
+    // window.
+    drag(widget, {20, 20}, {60, 25});
+    EXPECT_EQ(state.activeObject, ref);
+    EXPECT_EQ(storedPlace(ref), stored);
+    EXPECT_EQ(widget->geometry(), geometry);
+    EXPECT_TRUE(window->overlay()->outlines().empty());
+  }
+
+  // The same drag moves each object by (40,5) once the menu is unlocked, so it was the lock that
+  // held them.
+  window->document().locked = false;
+  for (ObjectRef ref : {button, label}) {
+    QWidget* widget = window->objectWidget(ref);
+    const QPointF stored = storedPlace(ref);
+    const QPoint shownAt = widget->pos();
+    drag(widget, {20, 20}, {60, 25});
+    EXPECT_EQ(storedPlace(ref), stored + QPointF(40, 5));
+    EXPECT_EQ(widget->pos(), shownAt + QPoint(40, 5));
+  }
 }
 
 TEST_F(SurfaceEventsTest, ACheckBoxIsNotToggledAndAComboBoxNeverOpens) {
